The message of GicFileDoesNotExistException loses part of the file name when the name holds characters outside Latin-1. Such characters usually become question marks, so two different missing files can give the same text, and a question mark is itself a legal character in many file names. The message should stay Latin-1, but identify every character that Latin-1 lacks by its code point, including characters beyond the Basic Multilingual Plane. Messages for names that are entirely Latin-1 must stay byte for byte as they are, and so must the status code and the stored file name.

The constructor of GicFileDoesNotExistException builds its message from "File does not exist: " and fileName.toLatin1().toStdString(). That conversion is lossless only for characters up to U+00FF. For anything else Qt documents the result of toLatin1() as undefined: the characters may be dropped or replaced by a question mark, and in practice it is the question mark. So the one message whose purpose is to say which file is missing can fail to say it.

Take a file called 中.xml, whose first character is U+4E2D. Today the message is normally "File does not exist: ?.xml", and any other single character outside Latin-1 but within the Basic Multilingual Plane in that position gives the same text. With the new conversion the message reads "File does not exist: \u4e2d.xml". For gerät.xml nothing changes: ä is U+00E4, which fits in one byte, so both conversions write the byte 0xE4 in that place.

The obvious alternative is toUtf8(), which also loses nothing from well-formed text. However, the exception is declared with a message in Latin-1, and UTF-8 would change the bytes for gerät.xml, where ä would become two bytes. Code that reads the message as Latin-1 would then show the wrong characters. Escaping keeps the declared encoding, because an escape consists only of ASCII characters, and it changes just those messages whose content was unreliable before.

I walk over the UTF-16 code units of the QString myself instead of calling toUcs4(). An unpaired surrogate can occur in a QString, and a conversion to code points may replace it with U+FFFD, which would again hide what the name contains. In my loop a unit up to 0xFF is copied as one byte. A high surrogate followed by a low one is joined through QChar::surrogateToUcs4 and written as a single escape. Any other unit, including a lone surrogate, is escaped with its own value.

The escape has two widths, as in C++ source: \u with four hexadecimal digits up to 0xFFFF, and \U with eight digits above that. The fixed width matters, because digits that follow in the name must not run into the escape. The camera symbol U+1F4F7 is stored as the pair D83D DCF7. Today it probably turns into two question marks, one for each unit, and it becomes \U0001f4f7.

One ambiguity remains, and I accept it. A backslash in the name is copied as it is, so a file whose name literally contains the six characters \u4e2d gives the same message as the Chinese character. Doubling backslashes would resolve this, but it would change messages for names that are pure Latin-1, and those have to stay the same. Code that needs the exact name has fileName(), which returns the stored QString, and m_fileName is still initialised directly from the argument.

The rest of the exception's behaviour is unaffected. The message is still computed before the GenICamException constructor runs, and the code passed to it is still status::FileDoesNotExist, which the status test already compares with GBE_ERROR_FILE_DOES_NOT_EXIST. An empty name still yields just the prefix, and an embedded NUL is still copied into the string. The two helpers go into an unnamed namespace directly above the constructor, since this is the only exception here that puts a QString into its text. The comment at the top should mention the escaping too.

A test should compare what() for an ASCII name, for gerät.xml with its 0xE4 byte, for 中.xml, and for a name with U+1F4F7. It should also cover a high surrogate at the very end of the name, because there the loop must not read a following unit, and a high surrogate followed by an ordinary letter, which must survive after the escape. Whether any existing test expects a question mark in this message still has to be checked. The description file code throws this exception with a variable called failure, so any text it passes goes through the same conversion.

@@ -2,12 +2,18 @@
  * Defines the library's exceptions. Each keeps a message and a status code, which what() and
  * getErrno() return. Making a CoreException or a GenICamException empties the calling thread's
  * sentence of util/error_detail, so no failure shows the sentence of an earlier one. The macro
- * gives each exception without arguments a fixed text and status code.
+ * gives each exception without arguments a fixed text and status code. The exception for a missing
+ * file writes the file's name in Latin-1 and escapes the characters that Latin-1 lacks.
  */
 #include "liomol/exceptions.h"
 
 #include "util/error_detail.h"
 #include "util/status.h"
+
+#include <QtCore/QChar>
+
+#include <cstddef>
+#include <string>
 
 namespace tavo {
 
@@ -64,8 +70,45 @@
     GicTavoPathNotSetException, EnvironmentNotSet, "Environment Variable 'TAVODIR5' not set")
 #undef LIOMOL_DEFINE_EXCEPTION
 
+namespace {
+
+// A character as C++ source escapes it: "\u" and four hexadecimal digits, or "\U" and eight where
+// four are too few.
+std::string escaped(char32_t codePoint) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool isWide = codePoint > 0xFFFF;
+    std::string text = isWide ? "\\U" : "\\u";
+    for (int shift = isWide ? 28 : 12; shift >= 0; shift -= 4) {
+        text += kDigits[(codePoint >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The name in Latin-1. QString::toLatin1 promises nothing for other characters, so they are escaped
+// here; half of a surrogate pair is escaped by itself. A backslash of the name stays single.
+std::string latin1Name(const QString& fileName) {
+    std::string name;
+    name.reserve(static_cast<std::size_t>(fileName.size()));
+    const QChar* const end = fileName.constData() + fileName.size();
+    for (const QChar* it = fileName.constData(); it != end; ++it) {
+        const char16_t unit = it->unicode();
+        const QChar* const next = it + 1;
+        if (unit <= 0xFF) {
+            name += static_cast<char>(unit);
+        } else if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            name += escaped(QChar::surrogateToUcs4(*it, *next));
+            it = next;
+        } else {
+            name += escaped(unit);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 GicFileDoesNotExistException::GicFileDoesNotExistException(const QString& fileName)
-    : GenICamException("File does not exist: " + fileName.toLatin1().toStdString(), status::FileDoesNotExist),
+    : GenICamException("File does not exist: " + latin1Name(fileName), status::FileDoesNotExist),
       m_fileName(fileName) {}
 
 } // namespace tavo
